The laurel wreath only looks right at one size. DrawLaurel takes a radius, but its leaves, stems, outlines and shadows keep fixed dimensions, so a larger wreath looks sparse and a smaller one crowded. We want the whole wreath to keep its proportions at whatever positive radius the caller passes, so it can be reused at other sizes. The win picture, drawn at radius 74, must stay as it is.

DrawLaurel puts the leaf bases on a circle of the caller's radius, one step of 16 degrees after another, so the distance between neighbouring bases grows with the radius. Everything drawn at those bases ignores it. The leaf length is 18.0 - i * 0.8, the two stem strokes are 3.0 and 1.6 wide, and DrawLeaf uses a shadow offset of (1, 1.2) and an outline of 0.8. The comment beside the length even says that lengths do not follow the radius. The wreath therefore has a single radius at which its parts suit each other.

The win picture passes 74, and the fixed numbers were probably tuned there, so I take 74 as the reference radius and multiply each fixed dimension by radius / 74. The factor has to reach DrawLeaf as well, because its shadow and outline are set inside it. If I scaled only the length, a wreath of twice the size would have large leaves with hairline edges. DrawLeaf cannot work the factor out from its length argument, since lengths already vary along the branch and between the two leaves of a pair, so I pass it as a parameter. Both functions keep their other arguments, and DrawLaurel's signature does not change.

Scaling the painter around the centre and always drawing at 74 would also work. However, it would need the painter's state saved and restored, and it would send the existing win picture through different coordinate arithmetic, which could shift antialiased pixels. With an explicit factor, 74 / 74 is exactly 1.0, and multiplying by that leaves each length, width and offset at the value it has today.

At radius 148, neighbouring bases along a branch are about 41 units apart. The first outer leaf is 18 long today, so it covers less than half of that distance. With the factor at 2 it becomes 36 long, the last outer leaf goes from 13.2 to 26.4, and the stem strokes become 6.0 and 3.2 wide. At radius 37, the bases are about 10 units apart and an 18-unit leaf runs well past its neighbour's base. It becomes 9 long, with stem strokes of 1.5 and 0.8. The dark edge beside the gold stem is 0.7 at radius 74 and becomes 0.35 here. I set no minimum width: on a very small wreath the outlines turn faint, but a floor would make them too heavy for the leaves again. The angles need no change, because they are already independent of size.

Two comments need to follow the code: the one giving the stem edge as 0.7, and the one saying that lengths ignore the radius. A test should pin down that a wreath at radius 74 renders the same pixels as before. It should also draw one at 148 and check that its painted extent from the centre is about twice that at 74, allowing a pixel or so for antialiasing. With the present fixed leaf lengths that second check falls short, because the leaves add the same reach at both sizes.

@@ -54,8 +54,10 @@
                   QColor(110, 60, 18));
 }
 
-// One leaf, its base at base, pointing along angle (degrees, y down).
-void DrawLeaf(QPainter& p, QPointF base, double angle, double length) {
+// One leaf, its base at base, pointing along angle (degrees, y down). The length is final, while
+// the shadow's offset and the outline's width are multiplied by factor, the size of the wreath
+// against the one it was designed at.
+void DrawLeaf(QPainter& p, QPointF base, double angle, double length, double factor) {
     QPainterPath leaf;
     leaf.moveTo(0, 0);
     leaf.cubicTo(length * 0.3, -length * 0.32, length * 0.75, -length * 0.25, length, 0);
@@ -72,15 +74,19 @@
     gold.setColorAt(0.0, QColor(255, 238, 160));
     gold.setColorAt(0.6, QColor(222, 166, 56));
     gold.setColorAt(1.0, QColor(160, 106, 24));
-    p.fillPath(placed.translated(1, 1.2), QColor(20, 8, 0, 110));
+    p.fillPath(placed.translated(factor, 1.2 * factor), QColor(20, 8, 0, 110));
     p.fillPath(placed, gold);
-    p.strokePath(placed, QPen(QColor(80, 46, 8), 0.8));
+    p.strokePath(placed, QPen(QColor(80, 46, 8), 0.8 * factor));
 }
 
 } // namespace
 
 void DrawLaurel(QPainter& p, QPointF centre, double radius) {
     constexpr int leaves = 7;
+    // Leaf lengths, stroke widths and shadow offsets are chosen for this radius. At any other
+    // they are multiplied by the factor, so that the wreath keeps its proportions.
+    constexpr double designRadius = 74.0;
+    const double factor = radius / designRadius;
     // Angles in degrees with y down: 90 is straight below the centre, and the
     // left branch climbs through 180 towards the top. The right branch is its
     // mirror image.
@@ -97,20 +103,19 @@
         stem.moveTo(at(96));
         for (double d = 98; d <= 214; d += 2)
             stem.lineTo(at(d));
-        // The wider dark stroke goes first and shows as an edge of 0.7 on either side of the gold
-        // one.
-        p.strokePath(stem, QPen(QColor(80, 46, 8), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(stem, QPen(QColor(226, 172, 62), 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The wider dark stroke goes first and shows as an edge on either side of the gold one,
+        // 0.7 wide at the design radius.
+        p.strokePath(stem, QPen(QColor(80, 46, 8), 3.0 * factor, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(stem, QPen(QColor(226, 172, 62), 1.6 * factor, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < leaves; ++i) {
             const double d = 104 + i * 16.0;
             // The direction in which the branch climbs: at 180, the far left, it is 270, straight
             // up with y down. Taking 38 away turns a leaf outwards, adding 30 turns its partner
-            // inwards. Lengths shrink from 18 to 13.2 towards the tip and do not follow the
-            // radius.
+            // inwards. At the design radius lengths shrink from 18 to 13.2 towards the tip.
             const double tangent = d + 90.0;
-            const double length = 18.0 - i * 0.8;
-            DrawLeaf(p, at(d), heading(tangent - 38.0), length);
-            DrawLeaf(p, at(d + 5), heading(tangent + 30.0), length * 0.85);
+            const double length = (18.0 - i * 0.8) * factor;
+            DrawLeaf(p, at(d), heading(tangent - 38.0), length, factor);
+            DrawLeaf(p, at(d + 5), heading(tangent + 30.0), length * 0.85, factor);
         }
     }
 }
